When a test session cannot be opened, the exception says only "cannot open a session". Tests open sessions for many countries, languages and character sets, so whoever reads the failure cannot tell which request was refused or why. The message should state the country, language and CSID asked for, explain the returned status, and point at the locale when the call simply failed.

The Session constructor calls xoSTROpenStrSession and compares the result with XOSTR_OK inside the if condition. Any other status leads to a std::runtime_error with the fixed text "cannot open a session". The status is never stored, and the three arguments do not reach the text either. The tests open sessions for several languages and CSIDs, some of them probably in loops, so the source line of a failing test does not always identify the request. The exception is the one place where all four values are at hand.

I keep the status in a local and pass it with the arguments to a file-local function that builds the message. The library already offers xoSTRStatusText, which gives an English text for a status, so a table of my own in the test support would only duplicate it. I also print the number in hexadecimal, because the header defines the statuses in that form and a reader can then find the constant directly. Catching and rewording the exception in each test would repeat the same work, and a new exception type would need a declaration in the header for no benefit to callers.

As an example, take country 999, language "XXX" and CSID 850, and suppose the call returns XOSTR_ERR_FAILED, which is 0x0600. Today the exception reads "cannot open a session". With the new message it begins with cannot open a session for country 999, language "XXX", CSID 850, followed by a colon, the library's text for the status and (0x0600). It ends with the advice to check that the country and the language have a mapping. For XOSTR_ERR_TABLE the number is 0x060C and the advice is left out, because the header ties that status to a lack of memory when a session is opened.

The advice is worth its few words because a missing table library is the obvious suspect in these tests, yet the header says that a session opens even without one. XOSTR_ERR_FAILED from this call means an unmapped country or language, or an absent reference. The constructor passes the addresses of its own handle_ and country, so only language can be absent. A null language must not be streamed as a C string, so the message writes (null) in its place. Quotes around a real language make an empty or padded abbreviation visible. The country and the CSID are 16-bit integers, not character types, so the stream prints them as numbers.

The exception type stays std::runtime_error, and the message still begins with the old words, so a handler that looks for that beginning keeps working. Only a comparison with the whole old text would notice the difference. Sessions that open take the same path as before. A test for this should open a session with a language that has no mapping, catch std::runtime_error and check that the text holds the country, the quoted language, the CSID and 0x0600. It should not compare the wording from xoSTRStatusText, since that belongs to the library.

@@ -6,9 +6,33 @@
 #include "installed_library.h"
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace xostr::testing {
+
+namespace {
+
+// The message for a session that does not open: what was asked for, then the status as text and
+// as the number that xostr.h gives it.
+std::string open_failure(std::uint16_t country, const char *language, xotSTRCharSet csid,
+                         xotSTATUS status) {
+  std::ostringstream message;
+  message << "cannot open a session for country " << country << ", language ";
+  if (language == nullptr)
+    message << "(null)";
+  else
+    message << '"' << language << '"';
+  message << ", CSID " << csid << ": " << xoSTRStatusText(status) << " (0x" << std::hex
+          << std::uppercase << std::setw(4) << std::setfill('0') << status << ")";
+  // A missing table library is not the cause: a session opens without one, its slots empty.
+  if (status == XOSTR_ERR_FAILED)
+    message << "; check that the country and the language have a mapping";
+  return message.str();
+}
+
+}  // namespace
 
 std::string InstalledLibrary::group_folder(const char *group) {
   return (std::filesystem::path(XOSTR_TABLELIB_GROUP_DIR) / group).string();
@@ -23,8 +47,9 @@
 }
 
 Session::Session(std::uint16_t country, const char *language, xotSTRCharSet csid) {
-  if (xoSTROpenStrSession(&handle_, &country, language, csid) != XOSTR_OK)
-    throw std::runtime_error("cannot open a session");
+  const xotSTATUS status = xoSTROpenStrSession(&handle_, &country, language, csid);
+  if (status != XOSTR_OK)
+    throw std::runtime_error(open_failure(country, language, csid, status));
 }
 
 Session::~Session() {
